The gallery's index page offers no way to go straight to one state: a reader has to scroll through the pictures to find it. List the states by caption above the pictures, readable on the dark page, with each entry leading to its picture.

After the paragraph about the scale, galleryIndex writes the contact sheet as a single image inside a single link. That link opens the sheet's own file, so clicking a state on the sheet does not lead to that state's picture on the page. The loop over states follows directly, so finding a particular caption means scrolling or using the browser's search. Each figure already carries its file name as its id, so the targets exist and only the links to them are missing.

I write a nav element with a list between the contact sheet and the figures, using the same states vector in the same order. An image map over the contact sheet would be the other obvious way, but galleryIndex receives only the sheet's file name, not where each picture lies on it. A list of captions needs nothing new from the caller, so the signature stays as it is and the gallery session's call still compiles. The style block sets a light colour on the dark #202124 background for body text but none for links, and a browser's default link blue is hard to read there. I therefore add a light link colour, and I let the list flow into columns so that a long one takes less height.

For a state with file metro.png and caption Metro & labels, the present page has nothing between the contact sheet and the first figure. The new page has a list entry there whose href is #metro.png and whose text is Metro &amp; labels in the source. Both the file name and the caption go through escapedHtml, because one stands in a double-quoted attribute and the other in text. With an empty states vector the nav is left out, so the page does not get an empty list.

A test should pin down that the entries follow the order of states, that each href is # followed by the figure's id, that a caption with an ampersand or angle bracket is escaped in the list, and that no states means no nav. The sizes vector plays no part in the list, so a picture whose width is 0 still gets its entry. The comment at the top of the file names what the page contains, so it has to mention the list too.

@@ -1,8 +1,8 @@
 /*
  * Builds the gallery's index.html and the HTML escaping that both gallery pages use. galleryIndex
  * puts kGalleryMarker into the head, which isGallery later searches for before it accepts a folder
- * as a gallery's. It then adds the contact sheet as a link and one figure per state, each with its
- * caption and a settings line from settingsOf.
+ * as a gallery's. It then adds the contact sheet as a link, a list of links to the figures by their
+ * captions, and one figure per state, each with its caption and a settings line from settingsOf.
  */
 #include "modes/gallery_index.h"
 
@@ -81,10 +81,20 @@
         "figure { display: inline-block; margin: 0 1.5em 2em 0; vertical-align: top; }\n"
         "figcaption { margin-top: 0.4em; max-width: 320px; }\n"
         "code { color: #9aa0a6; font-size: 0.85em; }\n"
+        "a { color: #8ab4f8; }\n"
+        "nav ul { columns: 20em; margin: 1em 0 2em; padding-left: 1.2em; }\n"
         "</style>\n</head>\n<body>\n<h1>Kavrin gallery</h1>\n";
     // Example: at scale 2 this reads "Every state at 2&times;".
     html += "<p>Every state at " + std::to_string(scale) + "&times;, each picture shown at its size in points.</p>\n";
     html += "<p><a href=\"" + escapedHtml(sheetFile) + "\"><img src=\"" + escapedHtml(sheetFile) + "\" alt=\"the contact sheet\" style=\"max-width: 100%\"></a></p>\n";
+    // The figures below have their file names as ids, which these links lead to. The order is the
+    // same as the figures'. Without states there is no list at all.
+    if (!states.empty()) {
+        html += "<nav>\n<ul>\n";
+        for (const GalleryState& state : states)
+            html += "<li><a href=\"#" + escapedHtml(state.file) + "\">" + escapedHtml(state.caption) + "</a></li>\n";
+        html += "</ul>\n</nav>\n";
+    }
     for (std::size_t i = 0; i < states.size(); ++i) {
         const GalleryState& state = states[i];
         std::string size;
